The download run accepts a cancel flag, but the tests in this file start each run without one, so nothing here pins down what a stopped run leaves behind. Please cover a first run stopped when the download page is shown, before any archive is installed, and one stopped just after the first of three archive groups. Both should end as a failed fetch, keep the records of finished work and leave the first-run setting on. The page case should also keep a pending reset. After the stop between groups, a later run should install just the missing groups. Player progress and settings depend on this.

The fixture's run helper takes only first and calls install::downloadList with the host, that value and the shared observer. The function has a fourth parameter, an RK::HttpCancelFlag that defaults to empty, and the helper leaves it at the default. The header of downloadList promises that once the flag turns true, the transfer in flight stops, the run ends as a failed fetch, finished records stay and the settings are left alone. A regression in that promise would pass through the helper unnoticed.

The difficult part is timing. downloadList blocks for the whole run, so a test has to turn the flag true while the call is still in progress. A second thread with a sleep would make the outcome depend on the speed of the machine. RecordingObserver already gets control at well-defined moments on the same call stack, in showDownloadPage and setGaugeTarget. If it turns the flag true there, the stop always falls at the same point of the run.

I therefore give RecordingObserver its own cancel flag and two ways to trigger it: cancelAtPage, and cancelAtTarget with a default of -1. A percentage is never negative, so an observer that sets neither option only records, as it does now. Both callbacks record the event before they set the flag, so pageShown and targets still include the report that caused the stop. The flag is a shared_ptr to a non-const atomic, which the observer can write, and it converts implicitly to the pointer-to-const form that HttpCancelFlag uses. The run helper gets an optional cancel argument that defaults to an empty flag, so a call such as run(true) passes on the same value as before.

Take run(true) with three archives. Today showDownloadPage increments pageShown, setGaugeTarget appends the percentage, and neither can influence the run, which goes on to 33, 66 and 100 when the archives are good. With cancelAtTarget at 33 and observer.cancel passed in, the report of 33 is appended and the flag turns true. The next archive then has to fail, so the expected result is FetchFailed with targets holding only 33 and records of "a\t0\n".

The page case stops earlier. With cancelAtPage set, pageShown becomes 1 and the flag is true before the first archive, so targets stays empty, records() returns an empty string and no directory a appears in the caches. I set DL_RESET_FLG to 1.0 before this run, because a stopped run that cleared it would lose a reset the user still expects. DOWNLOAD_FIRST has to stay true as well. This relies on the page being announced before the archives are fetched, which is probably so, since the gauge belongs to that page.

The case between groups also needs a follow-up run, because the records only have value if the next run uses them. A fresh observer with a flag that stays false runs the same list again and should report 50 and 100, one target for each of the two missing archives. All four lines are then recorded and DOWNLOAD_FIRST turns false. Passing that unset flag also shows that merely supplying one does not stop a run.

I avoid one tempting assertion. A transfer that is aborted at its start may or may not reach the loopback server, and the server might record it slightly late. Comparing the full request list, or clearing it between the two runs, could therefore fail at random. Instead I count the requests for pack_a over both runs and expect exactly one. That request belongs to a transfer that completed, so the count is stable, and it proves that the finished group is not downloaded again.

Two other moments stay out of scope. The header's wording leaves open whether a flag that is already true during the list fetch counts as ListFailed or FetchFailed, and a stop at the last target has no transfer left to interrupt. I would have to guess the result in both cases. The new code uses std::count, std::atomic and std::make_shared, so the file also needs the algorithm, atomic and memory headers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "foundation/Directories.h"
@@ -30,13 +33,23 @@
 using installtest::readFile;
 using installtest::treeOf;
 
-// Counts how often the download page is shown and keeps every gauge target in order.
+// Counts how often the download page is shown and keeps every gauge target in order. On request
+// it turns its cancel flag true at one of these reports, so a run stops at a known point.
 class RecordingObserver : public install::DownloadObserver {
 public:
-    void showDownloadPage() override { ++pageShown; }
-    void setGaugeTarget(int percent) override { targets.push_back(percent); }
+    void showDownloadPage() override {
+        ++pageShown;
+        if (cancelAtPage) cancel->store(true);
+    }
+    void setGaugeTarget(int percent) override {
+        targets.push_back(percent);
+        if (percent == cancelAtTarget) cancel->store(true);
+    }
     int pageShown = 0;
     std::vector<int> targets;
+    bool cancelAtPage = false;
+    int cancelAtTarget = -1;  // -1: at no target
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
 class DownloadRunTest : public ::testing::Test {
@@ -68,7 +81,9 @@
     }
     // Uses the fixture's shared observer; tests that need a fresh one call downloadList
     // themselves.
-    install::DownloadError run(bool first) { return install::downloadList(host.host(), first, observer); }
+    install::DownloadError run(bool first, const RK::HttpCancelFlag& cancel = {}) {
+        return install::downloadList(host.host(), first, observer, cancel);
+    }
 
     platform::headless::TemporaryHome home_;
     platform::headless::HeadlessBackend backend_{home_.path()};
@@ -221,6 +236,44 @@
     EXPECT_TRUE(prefs().boolForKey("DOWNLOAD_FIRST"));
 }
 
+TEST_F(DownloadRunTest, CancelAtTheDownloadPageInstallsNothingAndKeepsTheSettings) {
+    prefs().setFloat("DL_RESET_FLG", 1.0f);
+    list(kThreeGroups);
+    for (const char* x : {"a", "b", "c"}) simpleArchive(x);
+    observer.cancelAtPage = true;
+
+    EXPECT_EQ(run(true, observer.cancel), install::DownloadError::FetchFailed);
+    EXPECT_EQ(observer.pageShown, 1);
+    EXPECT_TRUE(observer.targets.empty());
+    EXPECT_EQ(records(), "");
+    EXPECT_FALSE(fs::exists(caches + "/a"));
+    EXPECT_TRUE(prefs().boolForKey("DOWNLOAD_FIRST"));
+    EXPECT_TRUE(prefs().boolForKey("DL_RESET_FLG"));
+}
+
+TEST_F(DownloadRunTest, CancelAfterTheFirstGroupKeepsItAndTheNextRunFetchesTheRest) {
+    list(kThreeGroups);
+    for (const char* x : {"a", "b", "c"}) simpleArchive(x);
+    observer.cancelAtTarget = 33;  // the first of three archives is installed
+
+    EXPECT_EQ(run(true, observer.cancel), install::DownloadError::FetchFailed);
+    EXPECT_EQ(observer.targets, std::vector<int>{33});
+    EXPECT_EQ(records(), "a\t0\n");
+    EXPECT_FALSE(fs::exists(caches + "/b/voice.ogg"));
+    EXPECT_FALSE(fs::exists(temporary + "/downloadZip.zip"));
+    EXPECT_TRUE(prefs().boolForKey("DOWNLOAD_FIRST"));
+
+    // The next run has a flag too, but one that stays false.
+    RecordingObserver next;
+    EXPECT_EQ(install::downloadList(host.host(), true, next, next.cancel), install::DownloadError::Ok);
+    EXPECT_EQ(next.targets, (std::vector<int>{50, 100}));
+    EXPECT_EQ(records(), "a\t0\nb\t0\nc\t0\nc2\t0\n");
+    EXPECT_FALSE(prefs().boolForKey("DOWNLOAD_FIRST"));
+    // The stopped transfer may or may not have reached the host, so only pack_a is counted.
+    const std::vector<std::string> asked = host.requested();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/resource/download/zip/pack_a.zip"), 1);
+}
+
 TEST_F(DownloadRunTest, RecordsPresentVoicesAndRemovesWithdrawnOnes) {
     for (const char* id : {"r", "w", "k"}) std::ofstream(caches + "/voice_" + id + ".ogg") << "clip";
     // r and k name voices already present with marker 1. w and x are withdrawn with archive -, and
